formatGeneral() garbles its text when the C locale writes the decimal point with more than one byte, as some UTF-8 locales do: a stray character appears among the digits, and some whole numbers lose a digit. A conversion result must show the correct digits whatever the length of that decimal point, because a damaged number can be misread. Text under single-byte decimal points must stay as it is.

formatGeneral() prints the magnitude with snprintf's `%e` and takes the digits back out of `buf` by position. It keeps `buf[0]` and then, when `precision` is above 1, appends `precision - 1` bytes starting at `buf + 2`. That offset is right only if the decimal point is exactly one byte. snprintf takes its decimal point from the C locale's `LC_NUMERIC`, and a Qt application on Unix adopts the environment's locale at startup. Some UTF-8 locales use the Arabic decimal separator, which is two bytes long, 0xD9 0xAB.

With that separator, 1.5 at 15 digits prints as "1", the two separator bytes, "50000000000000" and "e+00". The present code skips only 0xD9, so the fourteen appended bytes are 0xAB, "5" and twelve zeros. After the trailing zeros are dropped, `digits` holds "1", 0xAB and "5", and a stray byte ends up in the result. For 1500 the harm is worse: the layout pads `digits` with zeros up to four places, and because the stray byte counts as one of them, only one zero is added instead of two. The user then sees "1", a replacement character and "50". The exponent itself is right, because it is read from after the 'e'.

The 'e' is therefore the reliable landmark. `%.*e` always writes exactly `precision - 1` digits directly before it, so I can count back from the 'e' and never need to know where the decimal point ends. For 1.5 this gives "1" followed by "50000000000000", which trims to "15" and reads as 1.5 with the user's own decimal point. For 1500 the digits are again "15" with exponent 3, and the padding gives "1500". At precision 1 the count is zero and nothing is appended, so that case no longer needs its own test. I put this reading in a small helper, `significantDigits()`, so that the assumptions about the `%e` form sit in one place and formatGeneral() deals only with layout.

I considered two other ways. Switching `LC_NUMERIC` to "C" around the call would also work, but it changes state for the whole process and could disturb other threads. QString::number() ignores the locale, but it may round exact ties differently from snprintf, and the text shown today should not change. Keeping snprintf with the same format and arguments keeps the rounding, so with a one-byte point the extracted digits and exponent are the same as now. The 64-byte buffer still has ample room for 17 digits, a longer separator and an exponent.

The conversion form shows its result through this function at 15 digits, so the damage reaches the user directly. A test should set `LC_NUMERIC` to a locale whose `localeconv()->decimal_point` is longer than one byte, skip if none is installed, and restore the old locale afterwards. It should pin 1.5, 1500, a negative value, a value that needs E notation, and a call with precision 1. The existing comparisons at 15 digits should hold unchanged.

@@ -538,6 +538,23 @@
     if (from == K && to == F)
         return (v - 273.15) * 1.8 + 32;
     return v;
+}
+
+// The significant digits of a positive finite number, rounded to precision of them and without a
+// point; exponent receives the power of ten of the first digit.
+std::string significantDigits(double magnitude, int precision, int &exponent)
+{
+    // Room for at most 17 digits, the C locale's point and an exponent.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, magnitude);
+    const char *mark = std::strchr(buf, 'e');
+    // The exponent after 'e' already counts any carry from rounding: 9.9999 at 3 digits prints as
+    // 1.00e+01, so the exponent is 1.
+    exponent = std::atoi(mark + 1);
+    // The digits after the point are counted back from the 'e', not forward from the point: the
+    // C locale chooses the point, and in UTF-8 it can take more than one byte.
+    const std::size_t fraction = std::size_t(precision - 1);
+    return std::string(1, buf[0]).append(mark - fraction, fraction);
 }
 
 } // namespace
@@ -639,19 +656,9 @@
         return QStringLiteral("0");
     // Between 1 and 17 significant digits; outside that the value is clamped, so 0 acts as 1.
     precision = qBound(1, precision, 17);
-    char buf[64];
-    // The sign is left out here and added as "-" below; the 64-byte buffer holds at most 17
-    // digits, a point and an exponent.
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(v));
-    // The one digit before the point of the %e form.
-    std::string digits(1, buf[0]);
-    // Skips buf[1], the point, which %e writes only when there are digits after it, that is when
-    // precision is above 1.
-    if (precision > 1)
-        digits.append(buf + 2, std::size_t(precision - 1));
-    // The exponent after 'e' already counts any carry from rounding: 9.9999 at 3 digits prints as
-    // 1.00e+01, so the exponent is 1.
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    // The sign is left out here and added as "-" below.
+    int exponent = 0;
+    std::string digits = significantDigits(std::fabs(v), precision, exponent);
     // Trailing zeros carry no digit, but at least one digit stays: 1.500 becomes "15".
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
